OptimizeFramePoseRelative starts from the frame's present pose, whatever that pose is. If the pose puts most of the fitted points behind the camera, or holds values that are not finite, the fit has no useful start and can store a pose that faces away from the scene. In that case the fit should find its start from the reference camera instead, provided that this brings more points in front, and it should print a line saying so. The requested position strength must still count then. Frames with at least half of their points in front must fit as they do today.

OptimizeFramePoseRelative expresses frame->pose relative to reference_pose, turns that motion into three angles and three shifts, and hands the six values to the optimizer. The comment gives the reason: starting from the present pose keeps what earlier steps found. That holds only while the present pose is roughly right, and these lines do not check that it is.

The failure I care about comes from dividing by depth. The projection uses the ratio of a camera coordinate to Zc, so a point at (-1, 0, -5) lands on the same image position as a point at (1, 0, 5). The squared error cannot tell the two apart. To bring a point from behind the camera to the front, its depth has to pass through zero, where the ratio generally grows without bound. A descent that accepts only lower costs is therefore likely to stay on the wrong side.

A small example shows it. Take a point at (1, 0, 5) in reference coordinates, seen at x = 0.2, and a present pose whose relative motion is the identity rotation with shift (0, 0, -10). The camera point is (1, 0, -5), which projects to -0.2. Moving the shift to (-2, 0, -10) gives (-1, 0, -5), which projects to exactly 0.2. For that single point the error is zero, yet the point is still five units behind the camera. With many points at different depths the match is worse, but a local minimum on that side is still probable.

A pose with non-finite entries is the second case. The relative motion inherits those entries, so the start is useless, and comparisons against such a cost will not lead anywhere. Both cases amount to one question: how many fitted points does the start place at a finite position with positive depth? CountPointsInFront answers it on the rotation matrix and the shift. I avoid counting from the Euler angles, because factoring a broken matrix into angles could hide the non-finite entries.

The reference camera is the natural alternative start. Zero motion means coinciding with it, and the points are already stored in its coordinates. The simplest version would set the start to zero motion whenever the present pose fails the check. That has a side effect I do not want: the prior weight is derived from start.translation.norm(). At zero distance StartingPriorWeight has nothing to scale by and leaves the prior out, so a caller asking for a position strength would silently get none.

I therefore fit twice in that case. FitFromReference runs the same cost from zero motion with both prior weights at 0, and the motion it finds becomes the start of the ordinary fit. From there the function goes on as it does for a frame with a good pose: the distance between the centres is read from that start, the weight follows from it, and the second optimisation includes the prior. The strength keeps its meaning relative to where the frame would sit without the prior.

The threshold needs care. A single badly triangulated point behind the camera should not discard an otherwise good pose, so requiring every point in front would be too strict. I keep the present pose when 2 * present_front >= n. With ten points, nine in front gives 18 against 10 and five in front gives 10 against 10, so both keep the present pose. Four in front gives 8 against 10, and only then is the reference tried.

The replacement must also earn its place. The fit from the reference may itself end badly, for instance when the reference camera does not see these points either. ChooseStart takes the found motion only if it puts strictly more points in front than the present pose does, and a tie goes to the present pose. A found motion with non-finite values counts zero points, so it can never win.

In the example above, suppose there are four such points and all of them have negative depth under the present motion. Today x starts from the shift (0, 0, -10). With the check, present_front is 0, so 0 >= 4 fails and the fit starts from zero motion, where all four depths are positive. If that fit keeps them in front, found_front is 4 and the found motion becomes the start.

A frame without fitted points must not change by accident. There n is 0, so the test reads 0 >= 0 and the present motion is returned without an extra solve. Whatever the function gives for such a frame today, it still gives. The same early return covers every frame with at least half of its points in front, so those frames see the same start, the same weight and the same printed text.

The cost object now serves two fits, which is safe because SetPrior assigns the whole target, the scale and both weights. The main call comes after the start has been chosen, so it replaces the zero weights before the ordinary fit evaluates anything. I extend the comment above SetPrior and the one before the main call, since the latter speaks of the first evaluation. The optimizer object is reused as well, with the iteration limit the caller passed, so an affected frame can take up to twice the iterations.

ChooseStart needs the points, and the function so far passes each observation straight into the cost. I keep a local vector of the same records beside it instead of asking the class for access to its own list. The two conversions between a motion and the vector x move into UnknownsFromMotion and MotionFromUnknowns, because the replacement start needs them too. The final pose still joins the motion to the reference as M (R P + t_ref) + t.

The restart prints one line with the frame number, the two counts and the total. Without it, the start values printed afterwards would not match the pose the frame held before the call, which would confuse anyone reading the output. The line appears only when the start is really replaced, so text captured for ordinary frames is unaffected.

A test should place the fit frame so that all its points lie behind it, run with strength 0.0, and expect the known pose back with every point in front. The same setup with a positive strength should end with the frame's centre closer to the reference centre than the run without it, which pins down that the prior is not lost. A frame with exactly half of its points in front should keep its present start and print no restart line. A pose filled with non-finite values should give a finite result when the points determine the pose well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/numeric_helpers.h"
 #include "estimation/camera_matrix.h"
@@ -17,8 +18,9 @@
 // coinciding with it and a prior can draw the frame there. Points enter the cost in the reference
 // camera's coordinates, and the cost adds weighted squared distances from the prior to the
 // reprojection sum. SetPrior also supplies the projection scale, so it belongs before the first
-// evaluation. After the optimisation the relative motion is joined to the reference pose and
-// stored in the frame.
+// evaluation; a later call replaces target, scale and weights, so one cost can serve two fits in a
+// row. After the optimisation the relative motion is joined to the reference pose and stored in
+// the frame.
 void ZRTVar_3DKnown_SmoothExpress::SetPrior(double ax0, double ay0, double az0, double tx0,
                                             double ty0, double tz0, double projection_scale,
                                             double weight_rotation, double weight_translation) {
@@ -85,6 +87,63 @@
   return std::sqrt(SumObservations(nullptr, nullptr) / ObservationCount());
 }
 
+namespace {
+
+// The unknowns of a motion in the order the cost reads them, angles before shifts.
+VecX UnknownsFromMotion(const tirn::RelativeMotion& motion) {
+  VecX x(6);
+  x.head<3>() = tirn::EulerZYXFromRotation(motion.rotation);
+  x.tail<3>() = motion.translation;
+  return x;
+}
+
+tirn::RelativeMotion MotionFromUnknowns(const VecX& x) {
+  return {tirn::RotationFromEulerZYX(x[0], x[1], x[2]), tirn::Vec3(x[3], x[4], x[5])};
+}
+
+// How many of the points, given in reference coordinates, lie in front of the moved camera. A
+// motion with an entry that is not finite has no point in front.
+int CountPointsInFront(const std::vector<ProjectionCorrespondence>& observations,
+                       const tirn::RelativeMotion& motion) {
+  int count = 0;
+  for (const ProjectionCorrespondence& o : observations) {
+    const tirn::Vec3 point = motion.rotation * tirn::Vec3(o.X, o.Y, o.Z) + motion.translation;
+    if (point.allFinite() && point[2] > 0.0) ++count;
+  }
+  return count;
+}
+
+// The motion that the observations alone give when the fit starts at the reference camera. Leaves
+// a prior of weight 0 in the cost.
+tirn::RelativeMotion FitFromReference(ZRTVar_3DKnown_SmoothExpress* cost,
+                                      ZOptimizerLM* optimizer) {
+  cost->SetPrior(0, 0, 0, 0, 0, 0, 1.0, 0, 0);
+  VecX x = VecX::Zero(6);
+  double final_cost = 0.0;
+  optimizer->Optimize(cost, x, &final_cost);
+  return MotionFromUnknowns(x);
+}
+
+// The projection divides by the depth, so points behind the camera can match their images too, and
+// a fit that starts there seldom gets them to the front. A present motion with fewer than half of
+// the points in front therefore gives way to the one fitted from the reference, if that has more
+// of them in front. Half is enough to stay, so that a few bad points do not discard a good pose.
+tirn::RelativeMotion ChooseStart(int32_t frame_number, const tirn::RelativeMotion& present,
+                                 const std::vector<ProjectionCorrespondence>& observations,
+                                 ZRTVar_3DKnown_SmoothExpress* cost, ZOptimizerLM* optimizer) {
+  const int n = static_cast<int>(observations.size());
+  const int present_front = CountPointsInFront(observations, present);
+  if (2 * present_front >= n) return present;
+  const tirn::RelativeMotion found = FitFromReference(cost, optimizer);
+  const int found_front = CountPointsInFront(observations, found);
+  if (found_front <= present_front) return present;
+  std::printf("no:%d start from reference: points in front %d -> %d of %d\n", frame_number,
+              present_front, found_front, n);
+  return found;
+}
+
+}  // namespace
+
 double OptimizeFramePoseRelative(StructureMotion* model, int32_t frame_index,
                                  const tirn::Mat4& reference_pose, double position_strength,
                                  int iterations) {
@@ -96,17 +155,19 @@
 
   const tirn::Mat3 reference_rotation = GetPoseRotation(reference_pose);
   const tirn::Vec3 reference_translation = GetPoseTranslation(reference_pose);
+  std::vector<ProjectionCorrespondence> observations;
+  for (const FeaturePoint* feature : tirn::FeaturesWithPoints(*frame)) {
+    observations.push_back(
+        tirn::FocalPoseObservation(*feature, reference_rotation, reference_translation));
+    cost.AddObservation(observations.back());
+  }
+
   // Starting from the frame's present pose, expressed relative to the reference, keeps what
-  // earlier steps found.
-  const tirn::RelativeMotion start = tirn::MotionRelativeTo(frame->pose, reference_pose);
-  for (const FeaturePoint* feature : tirn::FeaturesWithPoints(*frame)) {
-    cost.AddObservation(
-        tirn::FocalPoseObservation(*feature, reference_rotation, reference_translation));
-  }
-
-  VecX x(6);
-  x.head<3>() = tirn::EulerZYXFromRotation(start.rotation);
-  x.tail<3>() = start.translation;
+  // earlier steps found, unless that pose has most of the points behind it.
+  const tirn::RelativeMotion start =
+      ChooseStart(frame->frame_number, tirn::MotionRelativeTo(frame->pose, reference_pose),
+                  observations, &cost, &optimizer);
+  VecX x = UnknownsFromMotion(start);
 
   const int n = cost.ObservationCount();
   // At the start the prior equals the data sum of n observations that are c pixels off.
@@ -115,7 +176,8 @@
   // The zero target with rotation weight 0 leaves the camera free to turn and draws only its
   // centre. The length of the relative shift t is the distance between the two centres: the
   // frame's centre in reference coordinates is -M^T t, and a rotation M keeps lengths. The prior
-  // must be set before the cost is first evaluated below.
+  // must be set before the cost is evaluated below; it also replaces the one of weight 0 that a
+  // fit from the reference leaves behind.
   cost.SetPrior(0, 0, 0, 0, 0, 0, 1.0, 0, weight);
 
   std::printf("no:%d bef: error: %.7lf, RMSE: %f ", frame->frame_number,
@@ -128,11 +190,11 @@
   const double error = std::sqrt(cost.Value(x) / n) * pixels;
   std::printf("aft smooth: error: %.7lf, RMSE: %f ", error, cost.ComputeRMSE(x) * pixels);
 
-  const tirn::Mat3 motion = tirn::RotationFromEulerZYX(x[0], x[1], x[2]);
+  const tirn::RelativeMotion motion = MotionFromUnknowns(x);
   // A point goes through the reference pose first and then the motion: M (R P + t_ref) + t. That
   // is why M also turns the reference translation; with M the identity, t_ref = (0, 0, 5) and t =
   // (1, 0, 0) give (1, 0, 5).
-  frame->SetPose(motion * reference_rotation,
-                 motion * reference_translation + tirn::Vec3(x[3], x[4], x[5]));
+  frame->SetPose(motion.rotation * reference_rotation,
+                 motion.rotation * reference_translation + motion.translation);
   return error;
 }
